The DocumentTrust tests check only part of what happens when a load is superseded. The document of an earlier load is tried just while the newer load still waits, and that case stops before the newer document arrives. A late failure report for an earlier load is not tried at all, and `unread_request` has no assertions of its own. Please cover late reports of both kinds, before and after the newer document has come, including the refusal text, and check when a request counts as unread. A late report must neither take rights away nor end the wrong load.

`DocumentTrust` gives each load a number, and its interface makes the same promise for both ways a load can end: in `load_failed` and in `document_came`, a load that is not the last one started changes nothing. The step table exercises that promise for `document_came` only, through the `Stale` action, which reports under `load - 1`. The enum has `Fail` and `Stale`, but no action that reports a failure under an old number. An implementation that forgot the number check in `load_failed` would therefore not be caught by a step made for that purpose.

The existing stale case is also thin. It starts a load, sends a request, starts another load and lets the first document come, expecting `admitted` false and `loading` true. Then it ends. Those two values show that the late document gained no rights and did not end the newer load. They do not show that the nonce survived. If the ignored document had used up the nonce on its way out, both values would still match, yet the newer document could no longer prove itself.

The simplest remedy for that is one more step in the same case: the second load's document comes with its proof and must be admitted. `Proved` already reports under the current `load` with the newest nonce, so it needs no new machinery. The interface supports the expectation directly, because a late document changes nothing, and that includes the nonce the newer document still needs.

For failures I want a `StaleFail` action beside `Stale`. I could instead give `Fail` a parameter for the load it refers to, but then every row of the table would need another field, or the rows would stop being uniform. A separate action keeps the rows in their present four-field form, and its name says what is unusual about it. The switch gets a matching branch that calls `load_failed(load - 1)`, the same way `Stale` picks its number.

An example makes the numbers concrete. The counter begins at 0, and `load_started` probably counts up by one, so two starts leave `load` at 2. Under the present lines the case calls `document_came(1, ...)`, expects false and true, and is over. Under the new lines the same call is followed by `document_came(2, ...)` with the proof of the same nonce, and the expected pair becomes true and false. A nonce lost in between would now fail the `admitted` check.

The new failure case runs the same sequence with `load_failed(1)` in place of the late document. The pair after it must still be false and true, since load 2 is under way. If the number were ignored, `loading` would turn false at that step and the scoped trace would name the step. The case then lets the second document come with its proof, so that a failure that quietly drops the pending nonce is noticed as well.

Both of these cases send the late report while the newer load still waits. The other moment matters just as much: the newer document has come, it has rights, and only then does the report of the earlier load arrive. Here the wrong outcome is the opposite one, a page of ours that loses its rights for no reason. I therefore want a third case in which the second document is admitted and then a late failure and a late document follow, with `admitted` true and `loading` false after each of them.

That third case makes the comment in the `Stale` branch untrue. It says that the proof is good there and that the current load must be left waiting. Once the newer document has used the nonce, the proof is still computed from the right key and the newest nonce, but it can admit no further document, and no load is waiting any more. The comment has to describe both moments, otherwise the next reader of the table would be misled about what the row tests.

The refusal text deserves the same treatment, because `has_value` cannot tell one refusal from another. The refusal test already has a load whose bare document yields the text about another program. Starting a reload there and then failing the earlier `load` must leave the text at "the page is loading". After the reload brings its own bare document, another late failure must leave the text about another program in place. I do not add an expectation for the text after a current load fails, because the interface does not state which text that is.

`unread_request` is the other gap. The comment at the top of the file says that `verdict` and `loading` are compared after every step, and it does not mention this third piece of state. The interface defines it as true when no load runs and a nonce is pending. A browser view relies on it to decide whether a document must be read before a page's call is answered, so a wrong value would either skip that reading or cause a needless one.

I considered an `unread` field in `Step`, compared in the loop like the others. That would touch every row, and it would force an expectation for a document that comes when no load has started, where the interface does not say whether the nonce is kept. A short separate test is clearer. It follows one request: unread once the nonce is handed out, not unread while a load runs, unread again after `load_failed`, and read after `document_came` under the reading's number.

The same test then asks for a second nonce while the first document is shown. The request must count as unread, but the verdict has to stay, since the interface keeps it until the next load. When that request is read and its document is bare, the rights go and nothing is left unread. Each of these expectations follows from the documented behaviour, so the tests should hold against the program as it stands, and the top comment should mention the late reports and the separate test.

@@ -3,7 +3,9 @@
  * that comes back must bring the proof of that nonce made with the shared key. DocumentTrust is
  * driven as a browser view would drive it: load_started gives a load number, next_nonce goes out
  * with the request, and document_came or load_failed ends that load. verdict and loading are
- * compared after every step, so a right granted too early or kept too long is seen at once.
+ * compared after every step, so a right granted too early or kept too long is seen at once. Late
+ * reports of an earlier load must change none of this. unread_request, which tells whether a
+ * requested document still waits to be read, has a test of its own.
  */
 #include "lib/document_trust.hpp"
 
@@ -26,7 +28,7 @@
   // still under way.
   struct Step {
     const char* what;
-    enum { Start, Nonce, Proved, EarlierProof, Forged, Bare, Fail, Stale, Call } action;
+    enum { Start, Nonce, Proved, EarlierProof, Forged, Bare, Fail, Stale, StaleFail, Call } action;
     bool admitted;
     bool loading;
   };
@@ -73,7 +75,21 @@
        {{"load starts", Step::Start, false, true},
         {"its request goes", Step::Nonce, false, true},
         {"another load starts", Step::Start, false, true},
-        {"the first document comes", Step::Stale, false, true}}},
+        {"the first document comes", Step::Stale, false, true},
+        {"the second document comes with its proof", Step::Proved, true, false}}},
+      {"the failure of an earlier load changes nothing",
+       {{"load starts", Step::Start, false, true},
+        {"its request goes", Step::Nonce, false, true},
+        {"another load starts", Step::Start, false, true},
+        {"the first load is reported failed", Step::StaleFail, false, true},
+        {"the second document comes with its proof", Step::Proved, true, false}}},
+      {"late reports of an earlier load take no rights away",
+       {{"load starts", Step::Start, false, true},
+        {"its request goes", Step::Nonce, false, true},
+        {"another load starts", Step::Start, false, true},
+        {"the second document comes with its proof", Step::Proved, true, false},
+        {"the first load is reported failed", Step::StaleFail, true, false},
+        {"the first document comes", Step::Stale, true, false}}},
       // A navigation that begins while a load settles starts no load of its own, and its
       // document comes after that load was reported failed: the page's call has it read.
       {"a document that comes after its load failed",
@@ -141,9 +157,15 @@
         trust.load_failed(load);
         break;
       case Step::Stale:
-        // The proof is good here; only the load number is not the current one. The document must
-        // be ignored and the current load left waiting.
+        // The proof is made with the right key for the newest nonce; only the load number is not
+        // the current one. The document must be ignored: a current load is left waiting, and a
+        // document that has already come keeps its rights.
         trust.document_came(load - 1, net::page_proof::proof_of(k_key, nonces.back()));
+        break;
+      case Step::StaleFail:
+        // The same for a failure: it ends neither the current load nor the rights of the
+        // document that load brought.
+        trust.load_failed(load - 1);
         break;
       case Step::Call:
         // A call from the page may reveal a document whose load was never announced. If a request
@@ -161,6 +183,34 @@
       EXPECT_EQ(trust.loading(), step.loading);
     }
   }
+}
+
+// A request is unread from its nonce until a load brings a document. A running load hides it, and
+// a failed load gives it back, since its document may still come.
+TEST(DocumentTrust, ARequestStaysUnreadUntilADocumentIsRead) {
+  DocumentTrust trust(k_key);
+  EXPECT_FALSE(trust.unread_request());
+  const std::string nonce = trust.next_nonce();
+  EXPECT_TRUE(trust.unread_request());
+
+  const std::uint64_t failed = trust.load_started();
+  EXPECT_FALSE(trust.unread_request());
+  trust.load_failed(failed);
+  EXPECT_TRUE(trust.unread_request());
+
+  const std::uint64_t reading = trust.load_started();
+  trust.document_came(reading, net::page_proof::proof_of(k_key, nonce));
+  EXPECT_FALSE(trust.unread_request());
+  EXPECT_TRUE(trust.verdict().has_value());
+
+  // A further request is unread at once, but the document shown keeps its rights until the next
+  // load starts.
+  EXPECT_TRUE(net::page_proof::is_token(trust.next_nonce()));
+  EXPECT_TRUE(trust.unread_request());
+  EXPECT_TRUE(trust.verdict().has_value());
+  trust.document_came(trust.load_started(), std::nullopt);
+  EXPECT_FALSE(trust.unread_request());
+  EXPECT_FALSE(trust.verdict().has_value());
 }
 
 // The refusal names its cause, one text for each state: nothing loaded yet, a load under way, and
@@ -175,6 +225,15 @@
   EXPECT_EQ(trust.verdict().error().display(),
             "another program served the page, not the dashboard of this program");
 
+  // A late failure of the earlier load leaves the cause that belongs to the newer one.
+  const std::uint64_t reload = trust.load_started();
+  trust.load_failed(load);
+  EXPECT_EQ(trust.verdict().error().display(), "the page is loading");
+  trust.document_came(reload, std::nullopt);
+  trust.load_failed(load);
+  EXPECT_EQ(trust.verdict().error().display(),
+            "another program served the page, not the dashboard of this program");
+
   DocumentTrust keyless("");
   const std::uint64_t keyless_load = keyless.load_started();
   const std::string nonce = keyless.next_nonce();
